Passers-by ignore what is around them while they stand at an idle point. They start with a random yaw, and after a walk they keep the heading the walk left them with, so they often wait with their backs to a ride. Template authors need a way to say what is worth seeing from a point. If an idle point has a child named `LookAt`, a passer-by standing there should face it, both at the park's build and after walking up. If `LookAt` has children, it should look at them in turn over the wait. Points without `LookAt` must behave as today.

Nothing about an idle point influences where a passer-by looks while it stands there. In `SetData` the object is placed on the point and gets `engine::Random::Range(0.0f, 360.0f)` as its yaw. In the standing part of `LogicUpdate`, `mPassTime` grows by the frame time, and the function returns as long as `mPassTime <= mIdleTime`. No rotation happens on that path, so whatever heading the passer-by has when it starts to stand is the heading it keeps for the whole wait.

The information belongs to the point, because what is worth seeing depends on where the passer-by stands. A field in `BindFields` would belong to a single passer-by and would be wrong as soon as it moved to another point. The idle points are scene objects of the park template, so a named child is the natural place for a template author to put it, and `SceneObject::Find` already looks up a descendant by name. It also needs no new member in the class, since the point is already held in `mIdlePoint_`.

The obvious alternative is to use the idle point's own rotation and face along its `forward()`. I decide against it because every point has a rotation, whether or not anyone chose it deliberately. In existing templates, passers-by at unrotated points would probably all end up facing the same way. A child called `LookAt` is an explicit choice: when `Find` returns null, the random starting yaw and the untouched heading both stay as they are.

A wait can last up to `kIdleMax`, which is 15 seconds, and staring at one object for that long looks stiff. So when `LookAt` has children, I treat them as the things to look at and give each an equal share of the wait. The index follows from `mPassTime / mIdleTime` times the child count, so no extra state is needed and no random number is drawn. With no children, `LookAt` itself is the target.

Two details of that index need care. The standing branch includes equality, so the ratio can be exactly 1 and the product can equal the child count, one past the last child. Clamping to the last index covers this. `mIdleTime` is also a public member, so it could be 0 together with a `mPassTime` of 0, and 0 divided by 0 must not reach the integer conversion. For an `mIdleTime` that is not positive, the ratio is therefore taken as 0, which selects the first child.

For the turn itself, the standing branch can call the class's own `SetOrientation`, which applies the damped smoother with the park's speed multiplier. After a walk the passer-by then turns gradually from its walking direction instead of snapping, and it turns the same way when the next child's share begins. The smoother keeps the heading when the target is straight above or below, or when the frame time is 0, so this branch needs no guard for either case. It aims from the passer-by's own position, which is right even if it stopped slightly short of the point.

The build is different, because there is no earlier heading worth preserving. Starting from a random yaw and then turning would make passers-by at such points visibly swing round as the park appears. In `SetData` I therefore compute the yaw directly with `Vec3::SignedAngle`, from forward to the horizontal direction of the target about the up axis. I set it with `SetEulerAngles`, which works in world space, because the direction is computed from world positions; `AgentMotion::SetYaw` sets the local rotation and would be off under a rotated parent. If the target has practically no horizontal distance from the point, there is no yaw to compute, and the random one is used as before.

Take a point at the origin with `LookAt` at (3, 0, 0) and no children. Today the starting yaw is any value from 0 to 360; with the change it is 90, since forward to right about up counts as +90. Now give `LookAt` three children and set `mIdleTime` to 12. At `mPassTime` 5 the present code only returns. The new code computes 5 / 12 × 3 = 1.25 and turns toward the second child. At exactly 12 the product is 3, which the clamp brings back to index 2, the last child.

One visible effect on random numbers is that a passer-by built at a point with a usable `LookAt` skips the yaw draw, so later draws shift for that template. Other templates keep their sequence. It still has to be checked that no shipped idle point already has a child called `LookAt` for another purpose. The description of `SetData` in `Passerby.h` speaks of a random yaw; that remains accurate for points without the child, and the comment at the top of this file should explain the new case.

Tests should pin down the starting yaw of 90 for the example above, and the random yaw for a point without `LookAt` and for one whose `LookAt` is directly overhead. They should also check that a standing passer-by turns toward the target over several frames, while one at a plain point keeps its heading. For several children, checks early in the wait, in the middle and at `mPassTime == mIdleTime` cover the order and the clamp.

@@ -3,8 +3,15 @@
  * the branch in LogicUpdate. While it stands, mPassTime counts up to a randomly drawn mIdleTime.
  * The factory tracks which points are taken, so a point is given back before another is requested.
  * Until SetData has supplied the factory, updates do nothing.
+ * An idle point may have a child named "LookAt": whoever stands at the point faces it, or, when it has
+ * children of its own, faces those one after the other. Without it the heading is random at the build
+ * and afterwards the one the last walk ended with.
  */
 #include "park/agents/Passerby.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +26,30 @@
 constexpr float kFirstIdleMax = 10.0f;
 constexpr float kIdleMin = 5.0f;
 constexpr float kIdleMax = 15.0f;
+
+// The child of an idle point that marks what is looked at from there.
+constexpr const char* kLookAtName = "LookAt";
+// A target closer than this horizontally gives no heading.
+constexpr float kMinLookDis = 0.01f;
+
+// What is looked at from the idle point once passTime of idleTime is over: its look object or, when
+// that has children, each child in order for an equal share of the wait. Null without a look object.
+const engine::SceneObject* LookTarget(const engine::SceneObject& idle, float passTime, float idleTime) {
+  const engine::SceneObject* look = idle.Find(kLookAtName);
+  if (!look || look->childCount() == 0) return look;
+  const std::size_t count = look->childCount();
+  const float passed = idleTime > 0.0f ? passTime / idleTime : 0.0f;
+  const auto index = static_cast<std::size_t>(passed * static_cast<float>(count));
+  // The last moment of the wait, passed == 1, still belongs to the last child.
+  return &look->GetChild(std::min(index, count - 1));
+}
+
+// The world yaw in degrees that faces target from position; none when target lies straight above or below.
+std::optional<float> YawToward(engine::Vec3 position, engine::Vec3 target) {
+  const engine::Vec3 flat{target.x - position.x, 0.0f, target.z - position.z};
+  if (flat.SqrMagnitude() < kMinLookDis * kMinLookDis) return std::nullopt;
+  return engine::Vec3::SignedAngle(engine::Vec3::Forward(), flat, engine::Vec3::Up());
+}
 
 }  // namespace
 
@@ -42,7 +73,16 @@
     return;
   }
   sceneObject().SetPosition(idle->position());
-  AgentMotion::SetYaw(sceneObject(), engine::Random::Range(0.0f, 360.0f));
+  // Set at once rather than turned to, so that nobody swings round as the park appears.
+  std::optional<float> lookYaw;
+  if (const engine::SceneObject* look = LookTarget(*idle, 0.0f, mIdleTime)) {
+    lookYaw = YawToward(idle->position(), look->position());
+  }
+  if (lookYaw) {
+    sceneObject().SetEulerAngles({0.0f, *lookYaw, 0.0f});
+  } else {
+    AgentMotion::SetYaw(sceneObject(), engine::Random::Range(0.0f, 360.0f));
+  }
 }
 
 float Passerby::SpeedMulti() const { return mFactory_ ? mFactory_->SpeedMulti() : 1.0f; }
@@ -75,7 +115,13 @@
     return;
   }
   mPassTime += frameDelta;
-  if (mPassTime <= mIdleTime) return;
+  if (mPassTime <= mIdleTime) {
+    // Turns smoothly from the walking direction, and from one look target to the next.
+    const engine::SceneObject* idle = mIdlePoint_.Get();
+    const engine::SceneObject* look = idle ? LookTarget(*idle, mPassTime, mIdleTime) : nullptr;
+    if (look) SetOrientation(look->position());
+    return;
+  }
   // Freed before the request, so the point it stands on is itself a candidate and may be handed
   // straight back.
   mFactory_->SetPasserbyIdlePosUsage(mIdlePoint_.Get(), false);
